When a connect goes wrong, the main output gives the player little to act on. It does not say which host and port are being tried. A connect made while a connection already exists gets no explanation. A failed lookup, a failed connect or a refused packet link password does not say where the setting behind it is kept. Name the server and the mode before an attempt, say when an existing connection is kept, and point to the relevant host, port or password setting after those failures. The password itself must not appear, and existing messages keep their wording.

The connection messages are the player's only view of what the client is doing, and at the moment they hold back facts the program already has. In start(), the host and port go straight into start_text_connect or start_packet_connect, and these lines print neither of them. If the configuration holds a mistyped host or an old port, the player sees that something failed but not what was tried.

The second gap is the result 0 when had_connection is true. The present condition, rc == 0 && !had_connection, handles only the name that did not resolve. The other way to get 0 is a refusal by the manager because a connection exists, and that case falls through to return rc without a word. Leaving the connection alone is right, but the player should be told that this is what happened.

The third gap is in the failure messages. After a failed connect the advice is to check the network connection, although a wrong host or port is just as likely on a fresh installation. After a refused login the text says that the packet link password setting may be wrong, but not where that setting lives. print_missing_setting already knows how to say this for a setting that is absent, so the knowledge exists and is simply not used for a setting that is present but wrong.

I therefore move the location wording out of print_missing_setting into a file-local function, append_setting_location. It writes the element in angle brackets, the path of the connection file or its bare name when the path cannot be formed, and the environment variable. The missing-setting message is assembled from the same pieces in the same order, so its text does not change. For the host it still reads "No game server host is set: put it in <game_server_host> in", then the path, then " (see the README), or set QUELLMOOR_HOST."

On top of that sits print_setting_hint, which produces a sentence of the form "If the configured game server host is wrong, correct it in ...". I make it a static function that takes the controller, because a new private member would need a declaration in the class header, and print() is public anyway. The alternative of calling print_missing_setting for these cases would be wrong, since it would claim that no value is set when one is.

The address line belongs in start() and not in the status handler. start() has the actual port and the mode in hand, whereas socket_update_start_connection_status receives only the helper and a status number. Repeating the address in the failure message would mean remembering the last attempt somewhere, and the controller has no field for it. Printing it once before the start call avoids that state, and it also puts the address above any status report the call may deliver before it returns.

Two conditions guard that line. With a connection already present nothing new is tried, so "Trying ..." would be untrue, and had_connection suppresses it. With an empty host there is no name to show, and the player has probably already been told about the missing setting earlier in start(), so the line is skipped there too. The port needs no such check, because a port of 0 or less means the configured game server port, and that substitution should already have happened by this point.

Take a host of localhost and port 3020 in text mode, with no connection yet. Under the present lines the call is made and nothing here mentions either value. Under the new lines the output gets "Trying localhost, port 3020 in text mode." before the call. If the player connects again while that connection exists, the manager gives 0. The present lines then print nothing, and the new ones print "A connection to the server already exists; it is left as it is."

For a name that does not resolve, I keep the disconnect call with its exact reason text and put the host hint after it. That way the cause comes first and the remedy follows the offline display. The hint still comes before refresh_display, so it is covered by the same refresh. An empty host gets no hint, because "the configured game server host is wrong" makes no sense when none is configured. In both branches rc is still returned as 0, so callers that test the result see no difference, and a result below 0 takes neither branch, as before.

For a failed connect, the host and port hints follow the network advice, but only when refused is null. A refused certificate comes from a server that answered, so the address is not the first suspect, and the certificate sentence should not be buried under two unrelated ones. When the helper pointer is null there is no certificate reason either, and the hints are printed, which suits a plain connection failure.

The port hint has a limit. A caller can pass an explicit port, and the status handler cannot tell that this happened. For that reason the sentence speaks of the configured port, which stays true whichever port was used, and the "Trying" line shows the number that was really tried. The player can compare the two.

For a refused login, the existing sentence stays and the location follows it, still inside the password_refused() condition, so a server that never answered does not prompt a password hint. I also test that the password is not empty. With an empty one, a packet-mode start has already printed where to put it, and calling an absent password wrong would confuse more than it helps. Only the emptiness of the value is examined, and its content goes into no message.

The port has to become text, and vond_fixed_string appends only strings and single characters, so I use std::snprintf with a 16-byte buffer. That is enough for any 32-bit int with its sign and terminator, and it needs cstdio. The rest is built from append calls like the neighbouring messages. The opening comment of the file should also mention the named server and the setting hints, since it describes what start() and the status reports produce.

A test with a recording main output should pin the "Trying" line for both modes, and its absence when the host is empty or a connection exists. It should check that a second connect returns 0, prints the existing-connection sentence and leaves the connection in place. Status 1 with a null helper should give both address hints, and a certificate refusal should give neither. A refused login should name packet_link_password and QUELLMOOR_PASSWORD when a password is set, and the output should not contain the password. The missing-setting message deserves an exact comparison, because its construction moves.

@@ -1,13 +1,16 @@
 /*
  * Starts game connections and turns their progress into text in the main output. start() resets
  * the hint buttons and announces the connect before checking for a manager. It reports a missing
- * host or packet link password with where to set it, then asks the manager for a text-mode or
- * packet-mode connect. Status reports from the socket helper become messages, and in packet mode
- * an identification line is sent after a successful login. disconnect() and show_disconnected()
- * return the window to its offline state and zero the session_state integer that the owner shares
- * by reference.
+ * host or packet link password with where to set it, names the server it is about to try, then
+ * asks the manager for a text-mode or packet-mode connect. Status reports from the socket helper
+ * become messages, with the setting to check where a wrong one may be the cause, and in packet
+ * mode an identification line is sent after a successful login. disconnect() and
+ * show_disconnected() return the window to its offline state and zero the session_state integer
+ * that the owner shares by reference.
  */
 #include "client/session_controller.h"
+
+#include <cstdio>
 
 #include "client/client_version.h"
 #include "client/connection_file.h"
@@ -19,31 +22,11 @@
 #include "runtime/config_path.h"
 #include "runtime/fixed_string.h"
 
-session_controller::session_controller(session_panels &panels, tag_dispatcher &dispatcher,
-                                       int32_t &session_state)
-    : panels(panels), dispatcher(dispatcher), session_state(session_state) {}
-
-// Scrolling is unlocked so the message is seen, and colour pair (0, '7') is set before the blank
-// line that sets it apart from game text.
-void session_controller::begin_client_message() {
-    text_display_panel *main = panels.main_output;
-    main->unlock_scrolling();
-    main->set_text_color(0, '7');
-    main->add_text("\n");
-}
-
-void session_controller::print(const char *text) {
-    panels.main_output->add_text(text);
-}
-
-// For example, ("game server host", "game_server_host", "QUELLMOOR_HOST") prints "No game server
-// host is set: put it in <game_server_host> in <path> (see the README), or set QUELLMOOR_HOST."
-void session_controller::print_missing_setting(const char *what, const char *element,
-                                               const char *variable) {
-    vond_fixed_string line;
-    line.append("No ");
-    line.append(what);
-    line.append(" is set: put it in <");
+// Appends where a setting is kept, for example "<game_server_host> in <path> (see the README), or
+// set QUELLMOOR_HOST".
+static void append_setting_location(vond_fixed_string &line, const char *element,
+                                    const char *variable) {
+    line.append("<");
     line.append(element);
     line.append("> in ");
     vond_fixed_string path;
@@ -55,6 +38,56 @@
         line.append(connection_file_name);
     line.append(" (see the README), or set ");
     line.append(variable);
+}
+
+// Appends the server a connect goes to, for example "<host>, port 3020".
+static void append_server_address(vond_fixed_string &line, const char *host, int port) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", port);
+    line.append(host);
+    line.append(", port ");
+    line.append(digits);
+}
+
+// For a setting that has a value, but perhaps the wrong one: where to correct it. The value itself
+// is not shown, since it may be the password.
+static void print_setting_hint(session_controller &controller, const char *what,
+                               const char *element, const char *variable) {
+    vond_fixed_string line;
+    line.append("If the configured ");
+    line.append(what);
+    line.append(" is wrong, correct it in ");
+    append_setting_location(line, element, variable);
+    line.append(".\n");
+    controller.print(line.text());
+}
+
+session_controller::session_controller(session_panels &panels, tag_dispatcher &dispatcher,
+                                       int32_t &session_state)
+    : panels(panels), dispatcher(dispatcher), session_state(session_state) {}
+
+// Scrolling is unlocked so the message is seen, and colour pair (0, '7') is set before the blank
+// line that sets it apart from game text.
+void session_controller::begin_client_message() {
+    text_display_panel *main = panels.main_output;
+    main->unlock_scrolling();
+    main->set_text_color(0, '7');
+    main->add_text("\n");
+}
+
+void session_controller::print(const char *text) {
+    panels.main_output->add_text(text);
+}
+
+// For example, ("game server host", "game_server_host", "QUELLMOOR_HOST") prints "No game server
+// host is set: put it in <game_server_host> in <path> (see the README), or set QUELLMOOR_HOST."
+void session_controller::print_missing_setting(const char *what, const char *element,
+                                               const char *variable) {
+    vond_fixed_string line;
+    line.append("No ");
+    line.append(what);
+    line.append(" is set: put it in ");
+    append_setting_location(line, element, variable);
     line.append(".\n");
     print(line.text());
 }
@@ -90,14 +123,27 @@
         print_missing_setting("packet link password", "packet_link_password", "QUELLMOOR_PASSWORD");
     // Read before the start call, because that call may itself create the connection.
     int had_connection = manager->has_connection();
+    // Printed before the start call, so that it stands above any status report. Nothing new is
+    // tried while a connection exists, and an empty host has had its own message.
+    if (!had_connection && *host) {
+        vond_fixed_string line;
+        line.append("Trying ");
+        append_server_address(line, host, port);
+        line.append(text_mode ? " in text mode.\n" : " in packet mode.\n");
+        print(line.text());
+    }
     int rc = text_mode ? manager->start_text_connect(host, port)
                        : manager->start_packet_connect(host, port);
-    // A connection under way is left alone; only a name that did not
-    // resolve ends in the offline display.
-    if (rc == 0 && !had_connection) {
+    // A connection under way is left alone, and the player is told so; only
+    // a name that did not resolve ends in the offline display.
+    if (rc == 0 && had_connection) {
+        print("A connection to the server already exists; it is left as it is.\n");
+    } else if (rc == 0) {
         // There is no connection here, so this only shows the offline display with the lookup
         // message.
         disconnect("Unable to look up address for game server.");
+        if (*host)
+            print_setting_hint(*this, "game server host", "game_server_host", "QUELLMOOR_HOST");
         panels.main_output->refresh_display();
     }
     return rc;
@@ -131,6 +177,12 @@
             print(line.text());
         }
         print("Please check your network connection.\n");
+        // A refused certificate comes from a server that answered, so the address is suspected
+        // only without one.
+        if (!refused) {
+            print_setting_hint(*this, "game server host", "game_server_host", "QUELLMOOR_HOST");
+            print_setting_hint(*this, "game server port", "game_server_port", "QUELLMOOR_PORT");
+        }
         break;
     }
     case 2:
@@ -142,9 +194,14 @@
         print("Please try again later.\n");
         // The hint only where the password was what failed: a server that
         // never answered says nothing about it.
-        if (from && from->password_refused())
+        if (from && from->password_refused()) {
             print("The server refused the login (the packet link password setting may be "
                   "wrong).\n");
+            // An empty password was reported as missing when the connect started.
+            if (*packet_link_password())
+                print_setting_hint(*this, "packet link password", "packet_link_password",
+                                   "QUELLMOOR_PASSWORD");
+        }
         break;
     case 4:
         if (debug_log_level > 1) vond_client_debug_printf("connect status auth success\n");
